Riders who wear a helmet, a cap or a beanie look bald. Their profile has a hair colour, but nothing on the model uses it, so the head below the headwear is bare skin at the back and sides. Let some hair in the rider's own colour show below these three kinds of headwear: at the back of the head, down to the neck, and as sideburns. It should keep its fit for tall and short riders, stay off the face and not poke through the top of the headwear. The styles that are already hair alone should look as they do now.

In `addHeadwear`, the `Helmet`, `Cap` and `Beanie` cases push pieces tinted with `hw`, plus a white bobble on the beanie, and none of them reads `look.hair`. The comment above the function says so outright: these styles draw no hair. A profile with one of these values therefore carries a hair colour that has no effect on its headwear pieces, and the skull below the rim stays skin-coloured.

The cap shows the gap best. With `h` at 1, `r` is 0.125, so the cap's sphere has a radius of 0.13 and, with its y scale of 0.7, a half height of 0.091 about y 0.16. It ends at y 0.069, and it curves inwards well before that. At y 0.1 it reaches only about 0.098 behind the joint, while the skull, centred at 0.12 and 0.12 deep, reaches about 0.118. The skin is therefore the outermost surface there.

I want one helper that adds the same hair for all three cases, because the hair belongs to the head and not to the hat. The headwear shells then hide whatever lies beneath them, so each style shows a different amount without numbers of its own. The obvious shortcut is to reuse the `Short` shell under the hats, but I don't want to. That shell is sized to enclose the top of the skull, and it would compete with the headwear for the same space. I want hair whose top stays inside the skull and which only emerges at the back and sides.

The main piece is a sphere as deep as the skull, slightly flattened and set back by 0.015 * h. For `h` = 1 its back lies at -0.135 and its front at 0.105, inside the skull's 0.12, so the face stays clear. Its top is at 0.228, below the skull's 0.246. At y 0.1 it reaches about 0.133 back, past both the cap's 0.098 and the skull's 0.118, so hair is now the outermost surface there. At y 0.16 it reaches about 0.127, which is still inside the cap's 0.13.

The helmet comes lower, and that works out as well. Its shell has a depth radius of 0.147 and is shifted by -0.005, so at y 0.1 it reaches about 0.138 back and covers the hair's 0.133. At y 0.06 it has curved in to about 0.101 while the hair is at about 0.115, so a band of hair shows below the rim. The sphere sinks back into the skull near the neck, so a small box continues the hair down to y -0.005. Two sideburn boxes run from y 0.05 to 0.15. Their outer faces are at 0.115, and at y 0.15 all three headwear shells are wider than that, so their tops stay covered.

Every length in the helper is multiplied by `h`, including the backward shift. The neighbouring styles use a plain -0.01f for theirs, which is harmless for them, but here the clearance to the cap is only a few thousandths. A fixed shift would fit one height better than another. The comment above `addHeadwear` has to change too, since its claim about drawing no hair becomes false, while its remark about plain z shifts still holds for that function.

The pieces go into the same `parts` vector as the hats, so the outline and the crash ragdolls should pick them up with no work of their own. The ragdolls call `partMesh` and `addOutline` for each joint. The head meshes of these three styles gain vertices, and the cap's reaches slightly further back, from about -0.13 to about -0.135. I expect nothing to depend on that depth, but any check on head bounds is worth a look.

A test should build the head with `partMesh` for each of the three styles and expect vertices in the profile's hair colour, some of them further back than 0.12 * h. It should not demand that no hair vertex has a positive z, because the front of the sphere is there, buried in the skull. A second check at another height should give the same positions scaled for the hair pieces. For `Ponytail`, `LongHair`, `Buns` and `Short`, the vertex count should be the same as today, since the helper is called only from the three headwear cases.

@@ -44,8 +44,32 @@
   return material;
 }
 
-// Helmet, cap and beanie use headwearColor and draw no hair; the other styles are hair alone and
-// ignore that colour. The small z shifts such as -0.01f are plain units and do not grow with h.
+// The hair that shows below a helmet, cap or beanie: the back of the head, the neck and a sideburn
+// on each side. The headwear hides whatever lies under it, so the same pieces serve all three.
+// Every length here grows with h, since the gap between hair and headwear is narrow.
+void addHairBelowHeadwear(std::vector<MeshPart>& parts, const RiderProfile& look, float h) {
+  // The skull is centred at 0.12 * h, reaches 0.12 * h to the front and back, and has its top at
+  // 0.246 * h. This shell is as deep but set back, so it stands out behind the head only: its front
+  // is at 0.105 * h and its top at 0.228 * h, both inside the skull.
+  parts.push_back(
+      part(meshes::sphere(0.12f * h, 10, 6), {0, 0.12f * h, -0.015f * h}, look.hair, {0.98f, 0.9f, 1}));
+
+  // The shell sinks into the skull near the neck; this piece carries the hair on down from there.
+  // Its upper edge is tucked into the shell.
+  const Vec3 neckSize(0.12f * h, 0.07f * h, 0.04f * h);
+  parts.push_back(part(meshes::box(neckSize), {0, 0.03f * h, -0.075f * h}, look.hair));
+
+  // The sideburns run from 0.05 * h up to 0.15 * h, where all three kinds of headwear are wide
+  // enough to cover their tops. Their inner halves are sunk into the skull.
+  const Vec3 sideburnSize(0.03f * h, 0.1f * h, 0.04f * h);
+  for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back(part(meshes::box(sideburnSize), {side * 0.1f * h, 0.1f * h, 0.01f * h}, look.hair));
+  }
+}
+
+// Helmet, cap and beanie use headwearColor and let some hair show below them; the other styles are
+// hair alone and ignore that colour. The small z shifts such as -0.01f in this function are plain
+// units and do not grow with h.
 void addHeadwear(std::vector<MeshPart>& parts, const RiderProfile& look, float h) {
   using H = RiderProfile::Headwear;
   const Color hw = look.headwearColor;
@@ -55,14 +79,17 @@
   const float r = 0.125f * h;
   switch (look.headwear) {
     case H::Helmet:
+      addHairBelowHeadwear(parts, look, h);
       parts.push_back(part(meshes::sphere(r * 1.12f, 10, 6), {0, 0.15f * h, -0.005f}, hw, {1, 0.85f, 1.05f}));
       parts.push_back(part(meshes::box({0.2f * h, 0.025f * h, 0.06f * h}), {0, 0.18f * h, 0.12f * h}, hw));
       break;
     case H::Cap:
+      addHairBelowHeadwear(parts, look, h);
       parts.push_back(part(meshes::sphere(r * 1.04f, 10, 6), {0, 0.16f * h, 0}, hw, {1, 0.7f, 1}));
       parts.push_back(part(meshes::box({0.18f * h, 0.02f * h, 0.14f * h}), {0, 0.17f * h, 0.15f * h}, hw));
       break;
     case H::Beanie:
+      addHairBelowHeadwear(parts, look, h);
       parts.push_back(part(meshes::sphere(r * 1.06f, 10, 6), {0, 0.17f * h, 0}, hw, {1, 0.95f, 1}));
       parts.push_back(part(meshes::sphere(0.035f * h, 6, 4), {0, 0.3f * h, 0}, Color::white()));
       break;
